In the board screen, the colour pair number of an ink is worked out separately when pairs are set up and when a row is drawn, and the background uses a bare 1. Keep that rule in one place and make the attribute choice easier to read, with the board looking the same.

The link between an ink and its ncurses colour pair is the index in board_inks plus one, and that rule is written out more than once. The setup loop calls init_pair with short(k + 1), ink_attr searches the table and builds COLOR_PAIR(short(k + 1)), and bkgd takes a literal 1 that only makes sense if the text ink comes first. If one of these changes alone, rows are drawn in the wrong colours and nothing complains. ink_attr is also harder to read than it should be, because a nested conditional for the monochrome case sits inside a search loop that this case does not need.

I want one small helper that gives the pair for a BoardInk, used by all three places. BoardInk is an unscoped-value-free enum class that starts at text and runs through title, good, bad and busy, so its numeric value plus one gives pairs 1 to 5. That fits the existing COLOR_PAIRS > 5 check and stays clear of pair 0. Sharing only the table search would also remove the duplication, but it would keep a loop and a fallback for a number the enum already carries. With the helper, the order of rows in board_inks no longer matters, since setup and drawing both start from the ink itself.

For BoardInk::bad, the fourth enumerator, the new code gives pair 4 with A_BOLD on a colour terminal. The present code gives the pair for its table position, which is also 4 as long as the table follows the enum order. Without colour, bad gives A_BOLD before and after, title gives A_REVERSE, and the other inks give A_NORMAL. The background stays on pair 1, now stated as the pair of BoardInk::text.

One difference concerns an ink that has no row in board_inks. Today it falls through to A_NORMAL, while on a colour terminal the new code would select a pair that was never initialised. The five current inks should all have rows, so this only matters to someone who adds a sixth, who must extend the table and the COLOR_PAIRS check anyway. A test should pin the attribute of each ink with colour on and off.

@@ -51,14 +51,15 @@
     {BoardInk::bad, COLOR_RED},     {BoardInk::busy, COLOR_CYAN},
 };
 
+// The colour pair of an ink; pair 0 is the terminal's own.
+short ink_pair(BoardInk ink) {
+    return short(static_cast<int>(ink) + 1);
+}
+
 attr_t ink_attr(bool colour, BoardInk ink) {
-    for (size_t k = 0; k < sizeof board_inks / sizeof board_inks[0]; ++k)
-        if (board_inks[k].ink == ink)
-            return colour ? attr_t(COLOR_PAIR(short(k + 1)) | A_BOLD)
-                          : (ink == BoardInk::title ? A_REVERSE
-                             : ink == BoardInk::bad ? A_BOLD
-                                                    : A_NORMAL);
-    return A_NORMAL;
+    if (colour) return attr_t(COLOR_PAIR(ink_pair(ink)) | A_BOLD);
+    if (ink == BoardInk::title) return A_REVERSE;
+    return ink == BoardInk::bad ? A_BOLD : A_NORMAL;
 }
 } // namespace
 
@@ -81,9 +82,9 @@
     curs_set(0);
     if (has_colors() && start_color() == OK && COLOR_PAIRS > 5) {
         s.colour = true;
-        for (size_t k = 0; k < sizeof board_inks / sizeof board_inks[0]; ++k)
-            init_pair(short(k + 1), board_inks[k].fg, COLOR_BLUE);
-        bkgd(COLOR_PAIR(1));
+        for (const InkRow& row : board_inks)
+            init_pair(ink_pair(row.ink), row.fg, COLOR_BLUE);
+        bkgd(COLOR_PAIR(ink_pair(BoardInk::text)));
     }
     erase();
     refresh();
